The readiness tests do not cover an installation with no account files, nor one where the files that exist are all broken. Both should still make the plugin ready, announced once. Also, the check on a second load only counts two events, so a lost category event and a repeated readiness event would cancel out and go unnoticed. Please cover both situations, including a broken file that is repaired and loaded later. Make the second-load check name its events. In the missing command line case, check that readiness reads as true and is not announced again by the first successful write.

The second-load check is the weakest one here. The comment above it says that loading everything again announces the categories again, but not readiness, while the check is only that `EventLines().size()` equals `2u`. That number says nothing about which two events arrived. The `Ready()` check after it does not help either, because the value stays `"true"` whether or not readiness is announced a second time.

Here is an example. Suppose a regression drops the v2 event of the `hud` category on a reload and publishes `Update /zek-settings/v2/ready true` again. The recorded lines are then `Update /zek-settings/v1/account/hud {"data":1}` and the readiness line. Their count is two, so the present check passes although both halves of the comment are broken. When the list is compared with the v1 and v2 `hud` lines, the same input fails, and the failure message prints both lists. On correct behaviour both forms pass.

I put the two expected lines in a small static helper, `HudLines()`, next to `Ready()`, because a new case needs the same pair. A separate check that no readiness line is present would be a smaller change, but it would still accept a wrong category or a wrong payload. Comparing the whole list covers content, order and the absence of readiness in one statement.

The next gap is the starting state of a fresh installation. With no account file present, no load has content to publish, and readiness must come from the loads being finished, not from anything being found. The new case starts the plugin without writing a file, logs in, sees `"false"`, and then calls `LoadFromDisk()`. It expects exactly one line, `Update /zek-settings/v2/ready true`, and then `"true"` from `Ready()`. A second `LoadFromDisk()` must leave `EventLines()` empty, which pins down "once" in the situation where no category event can hide a repeat.

The other new case has two files that exist and cannot be parsed: `video: [` and `hud: [`, each an unclosed list. A failed load counts as a finished one, so again the only expected line is the readiness one. The test then rewrites the Esports file with a valid `hud` category and loads again. The expected result is `HudLines()` and nothing else: the repaired file is announced, the file that is still broken stays silent, and readiness is not repeated. This also guards against a failed first load leaving a type permanently marked as done.

The missing command line case already expects the readiness event, but it does not ask the resource itself. An event and a GET can disagree if the event is published before the stored value changes, so I check `Ready()` right after the event. Later in that test, once `CommandLine({})` is in place, the PATCH succeeds and brings the postponed load with it, as the `video` event at the front of the list shows. That is a second route by which loading can finish, so it is a natural place for a duplicate announcement. `EventLines` takes a path prefix, and passing `/zek-settings/v2/ready` gives just the readiness lines, which must be empty there. I do not compare the full list at this point, because the write adds events of its own and this test is not about them.

I leave telemetry out of the new cases. What is sent for a missing file, and the exact event name for a broken Esports file, would be assumptions on my part, and readiness does not depend on them. For the same reason I do not write a Perks file: the cases need only the two file names already used in these tests.

The expectations rest on the plugin treating a missing or broken file the same way for each account type. That is probably so, since the types seem to go through one registry, but running the suite against the built library still has to confirm it. No plugin behaviour changes, and the existing checks are kept or made stricter.

@@ -28,6 +28,11 @@
                     "/zek-player-preferences/v1/player-preferences-ready", "Update", off);
   }
   std::string Ready() { return Json(Request(PLUGIN_METHOD_GET, "/zek-settings/v2/ready").value); }
+  // What loading an Esports file with the one category "hud" announces, readiness aside.
+  static std::vector<std::string> HudLines() {
+    return {"Update /zek-settings/v1/account/hud {\"data\":1}",
+            "Update /zek-settings/v2/account/EsportsPreferences/hud {\"data\":1}"};
+  }
 };
 
 TEST_F(SettingsReadyTest, AllThreeLoadsMakeItReadyOnceAndABrokenFileStillCounts) {
@@ -54,7 +59,42 @@
   // Loading everything again announces the categories again, but not readiness.
   ClearRecords();
   LoadFromDisk();
-  EXPECT_EQ(EventLines().size(), 2u);
+  EXPECT_EQ(EventLines(), HudLines());
+  EXPECT_EQ(Ready(), "true");
+}
+
+TEST_F(SettingsReadyTest, NoFilesAtAllMakeItReadyOnceAndAnnounceNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  LogIn();
+  EXPECT_EQ(Ready(), "false");
+  ClearRecords();
+  LoadFromDisk();
+  EXPECT_EQ(EventLines(), std::vector<std::string>{"Update /zek-settings/v2/ready true"});
+  EXPECT_EQ(Ready(), "true");
+
+  // The second time there is nothing to announce, readiness included.
+  ClearRecords();
+  LoadFromDisk();
+  EXPECT_TRUE(EventLines().empty());
+  EXPECT_EQ(Ready(), "true");
+}
+
+TEST_F(SettingsReadyTest, BrokenFilesAloneMakeItReadyAndAMendedOneIsAnnouncedLater) {
+  WriteFile(InstallPath("Config/QEVAccountPreferences.yaml"), "video: [\n");
+  WriteFile(InstallPath("Config/EsportsPreferences.yaml"), "hud: [\n");
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  LogIn();
+  EXPECT_EQ(Ready(), "false");
+  ClearRecords();
+  LoadFromDisk();
+  EXPECT_EQ(EventLines(), std::vector<std::string>{"Update /zek-settings/v2/ready true"});
+  EXPECT_EQ(Ready(), "true");
+
+  // The mended file announces its category; readiness was announced already.
+  WriteFile(InstallPath("Config/EsportsPreferences.yaml"), "hud:\r\n    data: 1\r\n");
+  ClearRecords();
+  LoadFromDisk();
+  EXPECT_EQ(EventLines(), HudLines());
   EXPECT_EQ(Ready(), "true");
 }
 
@@ -68,6 +108,7 @@
   LoadFromDisk();
   // No path, no load; the plugin still becomes ready, as with a file that failed to load.
   EXPECT_EQ(EventLines(), std::vector<std::string>{"Update /zek-settings/v2/ready true"});
+  EXPECT_EQ(Ready(), "true");
   EXPECT_GE(LinesWith("Expression: ALE-A5008F27").size(), 3u);
   CallOutcome refused = Request(PLUGIN_METHOD_PATCH, "/zek-settings/v1/account/audio",
                                 R"({"schemaVersion":1,"data":{"v":2}})");
@@ -79,6 +120,8 @@
   ASSERT_FALSE(Request(PLUGIN_METHOD_PATCH, "/zek-settings/v1/account/audio",
                        R"({"schemaVersion":1,"data":{"v":2}})")
                    .failed);
+  // The load made up for before the write does not announce readiness again.
+  EXPECT_TRUE(EventLines("/zek-settings/v2/ready").empty());
   EXPECT_EQ(EventLines().front(),
             "Update /zek-settings/v1/account/video {\"data\":1,\"schemaVersion\":1}");
   EXPECT_EQ(ReadFile(InstallPath("Config/QEVAccountPreferences.yaml")),
